The fuzz target for the folder-setting expander says little about what an expansion should be. Only plain text has a known answer; any other input is held to general rules, so a mishandled quote, backslash, variable or "~" passes unnoticed. Please have the target also try inputs in quoted and escaped form, next to its own variables and, for plain text, after "~/", before a second word and before constructs PathExpander.h refuses, and compare with the documented outcome. The environment should be verified after every expansion, and plain text beyond the size limit should count as correctly refused.

The target hands the raw input to `platform::expandShellWord` twice. It checks that the environment is unchanged, that both results agree, and that a returned word is non-empty and at most `kMaxExpandedWordBytes` long. Only when `isPlain` holds does it know the answer, and then the word must equal the text. For every other input, a wrong word passes as long as it is wrong consistently and has a legal size. That is a wide gap, because quotes, escapes and variables are most of what the expander does.

Take the five-byte input `a b c`. By the rules in PathExpander.h, unquoted blanks separate words and the first word is kept, so the result should be `a`. The present lines would equally accept `a b`, `b` or nothing at all, provided the second call agrees. Nothing in the target ever states what the right word is for this input.

One way to close the gap is a second expander inside the target, run on the same raw text and compared. I decide against it. It would repeat the whole grammar, and each place where the header is silent would become a disagreement that is not a bug in the expander. It would also be a second parser to maintain, with its own mistakes.

Instead I go in the other direction: I start from a result I already know and build a text that must expand to it. The fuzzer's input becomes the content, and the target wraps it in quotes, escapes it or puts a variable before it. Building such a text is far simpler than parsing one, and the input still supplies the awkward bytes. The raw input keeps its two calls, so arbitrary syntax is still exercised as well.

The quoting rules give the first cases. PathExpander.h says everything inside single quotes is literal, so `'a b c'` must give `a b c`. An input that itself contains a single quote would end the quoting early, so I skip that one form for it. Inside double quotes the header names four escapes, for the dollar sign, backquote, double quote and backslash. If exactly those four bytes get a backslash, any text without a NUL byte has to come back unchanged.

Outside quotes, a backslash before each byte should also preserve the text. Line ends are the exception: a shell removes a backslash together with the newline after it, and the header does not say which behaviour the expander follows. I therefore leave out this form when the text contains `\n` or `\r`. The two quoted forms still carry line ends, because the header refuses them only when they are unquoted.

Variables need values that the target knows. `LLVMFuzzerInitialize` already sets HOME, TAVRIN_SHARED_FOLDER, EMPTY and LONG, but the values exist only as arguments to `setenv`. I move the names and values into one table that both the setup and the checks read, so the two cannot drift apart. The order and the values stay as they are. TAVRIN_SHARED_FOLDER is especially useful because its value contains a space, and the header promises that a value is never split into words.

The length of the input selects the variable, which keeps the choice repeatable for a saved input. For `a b c`, 5 modulo 4 is 1, so the variable is TAVRIN_SHARED_FOLDER. Both `$TAVRIN_SHARED_FOLDER"a b c"` and `"${TAVRIN_SHARED_FOLDER}a b c"` must give `/tmp/shared folder/a b c`. In the bare form, the opening quote also ends the variable name, so a letter at the start of the input cannot extend it.

Plain text allows three more unquoted cases. It must still come back as it is. With a tab and another word after it, it must come back alone, because only the first word is kept. After `~/`, it must follow the home folder, which is the value given to HOME. None of these needs any escaping, since `isPlain` admits only text free of the characters the expander acts on.

Refusals matter as much as expansions, since the header promises that callers then do no file operation. I list the documented refused constructs and append one of them to the plain text, chosen by its first byte. For `abc`, the first byte is 97, and 97 modulo the 31 entries is 4, which selects `${X=y}`. So `abc${X=y}` must yield nothing, whereas today only `abc` itself would be checked. Running all 31 for every input would make each run much slower for little gain. I put the construct directly after the text, unquoted, because that is the case the header states most clearly.

Two kinds of known result are themselves refused: an empty one, and one longer than `kMaxExpandedWordBytes`. The comparison has to know this, or an empty input in quotes would be reported as a failure. The same rule corrects the existing plain-text check. At present, a plain input longer than 65536 bytes cannot satisfy both that check and the bound on the word, so a correct refusal would abort the run. It now counts as the right answer.

The environment check also needs to move. The comment at the top promises it after every call, yet the target compares only after the first one. A change made by the second call would be noticed at the next input and blamed on that input, or missed entirely on the last one. I put the call, the environment comparison and the bounds check into one helper, and all expansions go through it. The existing failure messages keep their wording.

The cost is more work per input: two calls become at most eleven for plain text, each with a copy of the environment. I accept that, because each extra call tests a documented promise. A NUL byte makes the expander refuse the text, so the quoted and variable forms are skipped when the input contains one. A NUL byte is instead one of the refused endings for plain text.

The target is itself the test, so what has to be pinned down is the inputs worth keeping as seeds. I would want an empty input, `a b c`, a text with both kinds of quote, one with a trailing backslash, one with a newline, and a plain word such as `abc`. The expectations come from PathExpander.h and not from the expander's own code, so a first run over the existing corpus still has to confirm that the two agree.

@@ -1,7 +1,9 @@
 // The folder-setting expander on any text. Every process creation is trapped by a system-call
 // filter, so starting a child (or running a program) is a finding, and the environment must be
 // exactly as it was after every call. A text without any character the expander acts on comes
-// back as it is, and the same text always expands the same way.
+// back as it is, and the same text always expands the same way. Each input is also quoted,
+// escaped and set after a known variable and, when plain, put before a form that PathExpander.h
+// refuses: what these must give is known in advance.
 #include "FuzzSupport.h"
 #include "PathExpander.h"
 
@@ -10,7 +12,10 @@
 #include <csignal>
 #include <pthread.h>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -30,6 +35,33 @@
 
 namespace {
 
+constexpr char kHome[] = "/home/fuzz";
+
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
+// What LLVMFuzzerInitialize puts into the environment.
+const std::vector<Variable>& variables()
+{
+    static const std::vector<Variable> known = {
+        {"HOME", kHome},
+        {"TAVRIN_SHARED_FOLDER", "/tmp/shared folder/"},
+        {"EMPTY", ""},
+        {"LONG", std::string(4000, 'L')},
+    };
+    return known;
+}
+
+// A text that ends in one of these, unquoted, is refused as a whole.
+constexpr std::string_view kRefusedForms[] = {
+    "$(true)", "$((1))", "$[1]", "`true`", "${X=y}", "${X?y}", "${#X}", "${X:-y}",
+    "$0", "$1", "$$", "$?", "$#", "$@", "$*", "$!", "$-",
+    "|", "&", ";", "<", ">", "(", ")", "{", "}", "\n",
+    "'", "\"", "\\", std::string_view("\0", 1),
+};
+
 std::vector<std::string> environmentNow()
 {
     std::vector<std::string> entries;
@@ -42,6 +74,26 @@
 {
     static std::vector<std::string> entries;
     return entries;
+}
+
+// Expands text with the checks that hold for any text.
+std::optional<std::string> expand(std::string_view text)
+{
+    auto word = platform::expandShellWord(text);
+    check(environmentNow() == environmentBefore(), "the environment is unchanged");
+    if (word)
+        check(!word->empty() && word->size() <= platform::kMaxExpandedWordBytes, "a word within bounds");
+    return word;
+}
+
+// An empty or too long result is refused: nothing may come back then.
+void checkExpandsTo(const std::string& text, const std::string& expected, const char* what)
+{
+    const auto word = expand(text);
+    if (expected.empty() || expected.size() > platform::kMaxExpandedWordBytes)
+        check(!word, what);
+    else
+        check(word == expected, what);
 }
 
 #ifdef TAVRIN_FUZZ_SECCOMP
@@ -107,6 +159,46 @@
     return !text.empty() && text.find_first_of(std::string_view(kActive, sizeof kActive)) == std::string_view::npos;
 }
 
+// The text with a backslash before each byte that occurs in special.
+std::string escaped(std::string_view text, std::string_view special)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Any text without a NUL, made literal in each way there is, alone and after a variable.
+void checkQuoted(std::string_view text)
+{
+    const std::string literal(text);
+    const std::string body = escaped(text, "$`\"\\");
+    if (text.find('\'') == std::string_view::npos)
+        checkExpandsTo("'" + literal + "'", literal, "single quotes keep the text");
+    checkExpandsTo("\"" + body + "\"", literal, "double quotes keep the escaped text");
+    // A shell drops a backslash together with a line end; PathExpander.h does not say.
+    if (text.find_first_of("\n\r") == std::string_view::npos)
+        checkExpandsTo(escaped(text, text), literal, "backslashes keep the text");
+
+    const Variable& variable = variables()[text.size() % variables().size()];
+    const std::string name = variable.name;
+    checkExpandsTo("$" + name + "\"" + body + "\"", variable.value + literal, "$NAME gives the whole value");
+    checkExpandsTo("\"${" + name + "}" + body + "\"", variable.value + literal, "${NAME} gives the whole value");
+}
+
+void checkPlain(std::string_view text)
+{
+    const std::string plain(text);
+    checkExpandsTo(plain, plain, "plain text stays as it is");
+    checkExpandsTo(plain + "\tother", plain, "the first word is kept");
+    checkExpandsTo("~/" + plain, kHome + ("/" + plain), "\"~\" gives the home folder");
+    const auto form = kRefusedForms[static_cast<unsigned char>(text.front()) % std::size(kRefusedForms)];
+    check(!expand(plain + std::string(form)), "a refused form refuses the whole text");
+}
+
 } // namespace
 
 // Leak checking stops the process's threads through a child process, which the filter traps.
@@ -114,10 +206,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ::setenv("HOME", "/home/fuzz", 1);
-    ::setenv("TAVRIN_SHARED_FOLDER", "/tmp/shared folder/", 1);
-    ::setenv("EMPTY", "", 1);
-    ::setenv("LONG", std::string(4000, 'L').c_str(), 1);
+    for (const Variable& variable : variables())
+        ::setenv(variable.name, variable.value.c_str(), 1);
     environmentBefore() = environmentNow();
     // fork() through the C library runs this first.
     ::pthread_atfork([] { check(false, "fork() was called"); }, nullptr, nullptr);
@@ -134,12 +224,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto word = platform::expandShellWord(text);
-    check(environmentNow() == environmentBefore(), "the environment is unchanged");
-    check(platform::expandShellWord(text) == word, "the same text expands the same way");
-    if (word)
-        check(!word->empty() && word->size() <= platform::kMaxExpandedWordBytes, "a word within bounds");
+    const auto word = expand(text);
+    check(expand(text) == word, "the same text expands the same way");
+    if (text.find('\0') == std::string_view::npos)
+        checkQuoted(text);
     if (isPlain(text))
-        check(word == std::string(text), "plain text stays as it is");
+        checkPlain(text);
     return 0;
 }
